Substring search keeps trying later starting points after the text has already run out partway through the pattern, although the rest of the text is then too short to match. Make the search give up at that point, so repetitive text costs less, with the same results.

UTF8_FindSubstring counts the pattern's code points into m, then calls UTF8_Compare at every code point of the text until one call gives 0. The loop tests only for 0, and a non-zero result does not say whether two code points differ or the text has ended first. In the second case, every later position has even fewer code points left, so the remaining comparisons are wasted. With repetitive text and a long pattern, the wasted work grows roughly with the square of the text length.

I want the comparison at one position to report that the text ran out, so that the loop can stop. The alternative is to count the text's code points up front and subtract m, but that walks the whole text even when the match is at its start. Changing what UTF8_Compare returns is not an option, because the string built-ins call it too. A file-local helper, UTF8_MatchesAt, avoids both problems. It walks to the pattern's terminator, so the separate count is no longer needed.

Take the text "aaaa" and the pattern "aaaaa". Today the loop compares at all four positions, decoding 5, 4, 3 and 2 pairs, and then returns null. With the helper, the fifth pair at the first position finds the text ended, and the search returns null after those 5 pairs. For "abab" and "abc", the first position fails on a real difference, so the search continues; it stops at the third position, where the text ends after "ab".

An empty pattern must still match at the start of a non-empty text, and an empty text must still give null. The bytes C0 80 decode to 0 without being a terminator, so the helper looks at the byte itself to detect the end of the text. It also accepts 0 on both sides as a match, as UTF8_Compare does. Tests should pin these results, along with a match at the very end of the text and a pattern longer than the text.

@@ -108,6 +108,19 @@
     return 0;
 }
 
+// Whether the pattern's code points match at p. On a mismatch *textEnded tells whether the text ran out
+// first: for "ab" against "abc" it is true, for "abd" against "abc" false.
+static bool UTF8_MatchesAt(const char* p, const char* pattern, bool* textEnded) {
+    while (*pattern) {
+        *textEnded = (*p == 0);
+        const uint32_t ct = UTF8_DecodeNext(&p);
+        const uint32_t cp = UTF8_DecodeNext(&pattern);
+        if (ct != cp) return false;
+        if (ct == 0) return true; // C0 80 decodes to 0 too, and 0 on both sides matches as in UTF8_Compare
+    }
+    return true;
+}
+
 int UTF8_CompareAll(const char* a, const char* b) {
     for (;;) {
         const uint32_t ca = UTF8_DecodeNext(&a);
@@ -130,12 +143,12 @@
 }
 
 const char* UTF8_FindSubstring(const char* text, const char* pattern) {
-    // The pattern is counted once, so an empty pattern matches at the start of any non-empty text,
-    // and an empty text never matches.
-    const int m = UTF8_Length(pattern);
-    // Each step is a whole code point, so a match only starts on a lead byte.
-    for (const char* p = text; *p; p = UTF8_Next(p))
-        if (UTF8_Compare(p, pattern, m) == 0) return p;
+    // An empty pattern matches at the start of any non-empty text, and an empty text never matches.
+    bool textEnded = false;
+    // Each step is a whole code point, so a match only starts on a lead byte. Once the text runs out
+    // inside the pattern, every later position is shorter still and the search stops.
+    for (const char* p = text; *p && !textEnded; p = UTF8_Next(p))
+        if (UTF8_MatchesAt(p, pattern, &textEnded)) return p;
     return nullptr;
 }
 
